During the graceful end, a second signal or a wait time set to 0 is meant to stop the waiting for the links. Today either one takes effect only once the current poll pause has run out, up to 2 seconds later with the default pacing. The wait should end almost at once, and its total should count the time really paused. Uncut pauses keep their length.

The loop in `Wait` tests `m_nWaitTime` and `m_bHurry` only at its head. After each round it calls `SleepMs(m_pacing.pollMs)`, which is one uninterrupted sleep. A flag that changes during that sleep is not seen until the sleep is over. `pollMs` defaults to 2000, so an operator who sends a second signal to hurry the end can still wait almost two seconds for a loop that has nothing left to do.

The direct remedy would be a condition variable notified by whoever sets the flags. That needs a new member in the class and a notification at each place that sets them, which reaches beyond this function. Lowering `pollMs` is no answer either: it would ask `CanEnd` and print refusals more often, and programs may set their own pacing. I therefore keep the poll interval and make only the pause aware of the two flags. It sleeps in slices of 20 ms and checks the condition between them. That costs about a hundred cheap wake-ups per default pause, on a thread that is only waiting. The condition becomes one lambda, `cut`, used by both the loop head and the pause, so the two cannot drift apart.

Take `pollMs` 2000, a client that keeps refusing, and a second signal 150 ms into the first pause. Under the present lines the thread sleeps the remaining 1850 ms, adds 2000 to `waited`, and only then leaves the loop. With the sliced pause it wakes at the next slice, roughly 160 ms after the pause began, adds about that much to `waited`, and leaves. Without a signal, the pause lasts its 2000 ms and exactly 2000 is added, as today.

Two details need care. Adding up many short sleeps would let each one's overshoot accumulate, so the pause works against a `steady_clock` deadline and the last slice is shortened to meet it. The result is capped at the requested length, so a pause that runs to its end contributes precisely `pollMs`, even if the thread wakes late. A cut pause contributes less than it does now. That is right, because `waited` is the time spent waiting, but whatever judges that total after the loop will then see the smaller number. A `pollMs` of 0 still gives no real pause and adds 0.

The pause after a round in which every link agreed stays. Servers agree by default without looking at unsent data, so that time probably lets their last records leave. It too can now be cut short by the flags. A test should have a link that always refuses, a long `pollMs`, and a hurry or a cleared wait time arriving mid-pause, and check that `Wait` returns well before the pause would have ended. A second case should check that an uncut pause still lasts at least `pollMs`.

@@ -1,5 +1,6 @@
 // The end of the host: the orderly end with its graceful or exception phase, stopping the worker
 // and clearing the network objects.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -23,6 +24,26 @@
 
 void SleepMs(unsigned long ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How long a pause that can be cut short sleeps between two looks at its condition.
+constexpr unsigned long kPauseSliceMs = 20;
+
+// Pauses for ms milliseconds, or until cut() is true (seen within a slice). Returns the
+// milliseconds paused: ms itself when the pause ran to its end.
+template <typename Cut>
+unsigned long PauseUnlessCut(unsigned long ms, const Cut& cut) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point until = start + std::chrono::milliseconds(ms);
+  while (!cut()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return ms;
+    const Clock::time_point slice = now + std::chrono::milliseconds(kPauseSliceMs);
+    std::this_thread::sleep_until(std::min(until, slice));
+  }
+  const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::min(ms, static_cast<unsigned long>(paused.count()));
 }
 
 }  // namespace
@@ -121,8 +142,9 @@
   TESSEL_LOG(tessel_info(), "cTessel wait ... ");
   long waited = 0;
   // Polls until every server and then every client agrees; the exception path ends the wait by
-  // setting the wait time to 0.
-  while (m_nWaitTime.load() > 0 && !m_bHurry.load()) {
+  // setting the wait time to 0, a second signal by m_bHurry. Both cut a pause under way too.
+  const auto cut = [this] { return m_nWaitTime.load() <= 0 || m_bHurry.load(); };
+  while (!cut()) {
     std::string reason;
     bool refused = false;
     for (cEasyServer* server : Servers()) {
@@ -141,8 +163,7 @@
         break;
       }
     }
-    SleepMs(m_pacing.pollMs);
-    waited += static_cast<long>(m_pacing.pollMs);
+    waited += static_cast<long>(PauseUnlessCut(m_pacing.pollMs, cut));
     if (!refused) break;
   }
   // The rest of the end has the whole limit of its own.
